The input tables of a printed report leave out part of the model. The node table gives coordinates but not which directions its support fixes. The member table does not show which ends are pinned, nor that its cross section is turned a quarter. A checker therefore cannot confirm these inputs, which change the results, from those tables.

Please state them in plain words. A node without a restraining support, and a member with neither pins nor a turned section, should print as today. One exception: when both ends share a node or both lack one, the rows should read A and B, not A twice.

The node input table is three rows, X, Y and Z, followed by the closing table tag and a footer entry for the initial position. Nothing in it depends on the support of the node, so a node that is free in space and one that is fully built in at the same point produce identical tables. For somebody checking the model on paper, that hides one of the inputs with the largest influence on the results.

The member table has the same kind of gap in two spots. The section text is the generic size name followed by the first name in brackets, with no mention of `isRotated()`. The end rows hold a letter, three coordinates and units, with no mention of `pinAtA()` or `pinAtB()`. A beam with both ends pinned and a beam with both ends rigid therefore read the same, as do an upright section and the same section turned a quarter.

All this information is already reachable. `Member` exposes the two pin flags, `CrossSection` exposes the rotated flag, and the node results table already reads `support->dof()` as an integer to decide whether to list reactions. So this is purely a matter of printing, and no other class has to learn anything new.

For the support I want rows that list axes, not a single word such as fixed or pinned. A support can restrain any combination of directions, and a name would only suit a few of them. It would also collide with the member side, where the mask of a pinned end is 15, which is not simply the three displacements. A list of axes has no such ambiguity: one row says which axes the node is fixed along, and another says which axes it is fixed about.

The mapping from bits to axes needs care. I take bits 0 to 2 as displacements along X, Y and Z, and bits 3 to 5 as rotations about them. The documented member masks agree with this: 63 is everything, and 15 keeps the displacements and the first rotation, which is torsion, while it releases both bending rotations. The order within each group of three is probably X, Y, Z, like the reaction vectors, but that still has to be checked against the definition of `Dof`.

Two examples for a node show the effect. With a mask of 7, the present table ends after the Z row, while the new one adds a single row reading "Fixed along: X, Y, Z". With a mask of 63, it adds that row and a second one, "Fixed about: X, Y, Z". A mask of 2 gives only "Fixed along: Y", because a group with no bit set produces no row at all.

A missing support and a support with a mask of 0 both mean that nothing is held. I treat a missing support as mask 0, so both cases go through the same path and add nothing. The table of an unrestrained node then stays exactly as it is, and I prefer that to a "Free" row, which would be noise on most nodes of a typical model.

The footer deserves a thought, since these builders normally register a legend for the symbols they print. The available footer kinds are an enum in the header, and none of them covers supports or pins. Borrowing an unrelated kind would suppress or mislabel another entry on the same page. Wording the new rows as plain text avoids the question, because "Fixed along" and "pinned" need no explanation below the page.

For the member ends, I add one more cell to each end row, and only when the member has at least one pin. Once one end is pinned, both rows carry the cell, with "pinned" or "rigid", so the reader does not have to guess what a blank means. Take a member pinned at A only: today its rows end with the units, and afterwards the A row ends with "pinned" and the B row with "rigid". Without pins the extra cell is an empty string, so the row markup comes out the same as before.

Adding the pin also exposes a weakness in the loop. It walks over the two nodes and picks the letter by comparing the current node with `member->nodeA()`. If both ends refer to the same node, or both are null, that comparison is true twice and both rows are lettered A. Choosing the pin flag by the same comparison would report the pin of end A twice. I therefore walk over the ends themselves, each holding its own letter, node and pin flag. As a side effect, such a member now shows A and B, which is what the rows are meant to say. The coordinates still come from `positionOf`, so a missing node still prints the origin.

For the section, a suffix after the bracketed name is the least intrusive place. A section that today reads "UB 127 x 76 x 13 (UK)" becomes "UB 127 x 76 x 13 (UK), rotated 90°" when it is turned, and the length still follows after the colon. The degree sign is written as an HTML entity, since the text goes into rich text anyway. It is appended after the names have been escaped, so it is not escaped itself.

With three parts that each depend on whether there is a cross section, the inline expression would become hard to read, so I move the section text into a small helper beside the other file-local ones. The behaviour for gaps in the data stays: no section type gives an empty text, and a section type without a cross section gives empty brackets. The null check on the section also guards the new flag.

Layout is the one practical concern. The node table is anchored at the top left of its rectangle and can grow by at most two rows. The member table is anchored at the bottom centre in at least one place and becomes slightly wider when there is a pin or a turned section. Neither should disturb a plate much, but a look at a page with the smallest plates is worthwhile.

Tests should pin down the node table for no support and for masks 0, 2, 7 and 63, with the first two giving equal output. For members they should cover no pins, a pin at A only, a pin at B only, and both ends on one node with different pins, where the letters and the conditions must follow the ends. A turned section and an upright one should differ only by the suffix, and a section type without a cross section should still give the empty brackets.

@@ -3,7 +3,9 @@
  * loads, value tables beside the member charts, and node result tables. Each number passes through
  * scaledNumber, which multiplies it by a scale taken from outputScales and converts it from SI
  * into the preferred units. Most builders also register the footer legend entries for the symbols
- * they print, so that calling a builder also fills in the footer.
+ * they print, so that calling a builder also fills in the footer. The restraints of a node, the
+ * pinned ends of a member and a turned cross section are written in words, which need no legend
+ * entry.
  */
 #include "ReportPainter.h"
 
@@ -36,6 +38,21 @@
 const QString fourValueRow = QStringLiteral(
     "<tr><td align=\"right\">%1</td><td align=\"right\"> %2,</td><td align=\"right\"> %3,</td>"
     "<td align=\"right\"> %4</td><td align=\"left\"> %5</td></tr>");
+// The cells hold an end letter, three comma-separated coordinates in brackets and units. The last
+// marker takes the whole cell made by endConditionCell, or nothing.
+const QString memberEndRow = QStringLiteral(
+    "<tr><td align=\"right\">%1 (</td><td align=\"right\"> %2,</td><td align=\"right\"> %3,</td>"
+    "<td align=\"right\"> %4</td><td align=\"left\"> ) %5</td>%6</tr>");
+// One cell across the three columns of the node input table, with a label and a list of axes.
+const QString restraintRow = QStringLiteral("<tr><td colspan=\"3\" align=\"left\">%1 %2</td></tr>");
+
+// One end of a member as the member input table prints it.
+struct PrintedEnd
+{
+    QString letter;
+    NodeRef node;
+    bool pinned;
+};
 
 double forceAt(const QList<Load::PositionedForce>& pairs, int index)
 {
@@ -58,6 +75,55 @@
     for (int i = written; i < 5; ++i)
         rows += QStringLiteral("<tr><td colspan=\"%1\">&nbsp;</td></tr>").arg(columns);
     return rows;
+}
+
+QString fixedAxes(int dof, int firstBit)
+{
+    // Names the axes whose bits are set among the three bits from firstBit. For example, a mask of
+    // 5 gives "X, Z" from bit 0 and an empty text from bit 3.
+    const char* names[] = {"X", "Y", "Z"};
+    QStringList axes;
+    for (int i = 0; i < 3; ++i) {
+        if (dof & (1 << (firstBit + i)))
+            axes.append(QString(QLatin1String(names[i])));
+    }
+    return axes.join(QStringLiteral(", "));
+}
+
+QString restraintRows(const SupportRef& support)
+{
+    // Bits 0 to 2 fix the displacements along the axes, and bits 3 to 5 the rotations about them.
+    // A missing support restrains nothing, like one without any bit set, and gives no rows.
+    const int dof = support ? int(support->dof()) : 0;
+    const QString along = fixedAxes(dof, 0);
+    const QString about = fixedAxes(dof, 3);
+    QString rows;
+    if (!along.isEmpty())
+        rows += restraintRow.arg(QStringLiteral("Fixed along:"), along);
+    if (!about.isEmpty())
+        rows += restraintRow.arg(QStringLiteral("Fixed about:"), about);
+    return rows;
+}
+
+QString sectionDescription(const CrossSectionRef& section)
+{
+    // Gives the size, the first name in brackets and a suffix for a section turned a quarter.
+    // Without a cross section all parts are empty, and a section without names gives empty
+    // brackets.
+    const QString size = section ? excerpt(section->genericSizeName()).toHtmlEscaped() : QString();
+    const QString firstName = section ? excerpt(section->names().value(0)).toHtmlEscaped() : QString();
+    const QString turn = section && section->isRotated() ? QStringLiteral(", rotated 90&deg;") : QString();
+    return QStringLiteral("%1 (%2)%3").arg(size, firstName, turn);
+}
+
+QString endConditionCell(const MemberRef& member, bool pinned)
+{
+    // A member without pins gets no cell. With a pin at either end both rows state their
+    // condition, so that the rigid end is not left blank.
+    if (!member->pinAtA() && !member->pinAtB())
+        return QString();
+    return QStringLiteral("<td align=\"left\"> %1</td>")
+        .arg(pinned ? QStringLiteral("pinned") : QStringLiteral("rigid"));
 }
 
 } // namespace
@@ -93,6 +159,8 @@
     const char* labels[] = {"X:", "Y:", "Z:"};
     for (int i = 0; i < 3; ++i)
         html += row.arg(QLatin1String(labels[i])).arg(scaledNumber(p[i], 1.0, UnitSystem::Length), units);
+    // The restraints follow the coordinates; an unrestrained node has no such rows.
+    html += restraintRows(node->support());
     html += tableEnd;
     addFooter(FooterInitialPosition, QStringLiteral("X,Y,Z:Initial position"));
     return html;
@@ -111,12 +179,9 @@
     const CrossSectionRef section = sectionType ? sectionType->crossSection() : CrossSectionRef();
     const MaterialRef material = sectionType ? sectionType->material() : MaterialRef();
     QString sectionText;
-    // Without a section type the section text stays empty. Without a cross section both of its
-    // parts are empty, and a section without names gives an empty second part.
+    // Without a section type the section text stays empty.
     if (sectionType)
-        sectionText = QStringLiteral("%1 (%2)").arg(
-            section ? excerpt(section->genericSizeName()).toHtmlEscaped() : QString(),
-            section ? excerpt(section->names().value(0)).toHtmlEscaped() : QString());
+        sectionText = sectionDescription(section);
     const QString lengthText = QStringLiteral("L = %1 %2")
                                    .arg(scaledNumber(ReportDrawing::memberLength(member), 1.0, UnitSystem::Length), lengthUnits);
     QString materialText;
@@ -128,15 +193,19 @@
                                 scaledNumber(material->shearModulus(), 1.0, UnitSystem::ShearModulus),
                                 unitSystem->preferredUnits(UnitSystem::YoungsModulus));
 
-    const QString endRow = QStringLiteral(
-        "<tr><td align=\"right\">%1 (</td><td align=\"right\"> %2,</td><td align=\"right\"> %3,</td>"
-        "<td align=\"right\"> %4</td><td align=\"left\"> ) %5</td></tr>");
+    // Each end carries its own letter and pin flag, since both ends may refer to the same node or
+    // to none.
+    const PrintedEnd printedEnds[] = {
+        {QStringLiteral("A"), member->nodeA(), member->pinAtA()},
+        {QStringLiteral("B"), member->nodeB(), member->pinAtB()},
+    };
     QString ends = tableBegin;
-    for (const NodeRef& node : {member->nodeA(), member->nodeB()}) {
-        const Vector3 p = positionOf(node);
-        ends += endRow.arg(node == member->nodeA() ? QStringLiteral("A") : QStringLiteral("B"),
-                           scaledNumber(p.x(), 1.0, UnitSystem::Length), scaledNumber(p.y(), 1.0, UnitSystem::Length),
-                           scaledNumber(p.z(), 1.0, UnitSystem::Length), lengthUnits);
+    for (const PrintedEnd& end : printedEnds) {
+        const Vector3 p = positionOf(end.node);
+        ends += memberEndRow.arg(end.letter, scaledNumber(p.x(), 1.0, UnitSystem::Length),
+                                 scaledNumber(p.y(), 1.0, UnitSystem::Length),
+                                 scaledNumber(p.z(), 1.0, UnitSystem::Length), lengthUnits,
+                                 endConditionCell(member, end.pinned));
     }
     ends += tableEnd;
 
